While an FTP send runs, its progress appears only in the working indicator. Someone who minimises the wizard or covers it with another window has to bring it back to see how far a long upload has come. Put the progress in front of the window's title during the send: the percentage sent and, when there are several uploads, which one is under way, with nothing that needs translating. The title must read as before once the send has succeeded, failed or been cancelled, before the closing message opens. If something else sets the title meanwhile, that new title must survive.

Today ftpSend gives its progress to one place. The last hook passed to runFtpPlanAsking records the remote name in sending and calls watch->show with the file number, the file count, the name and the two byte figures. The TransferWatch puts those into the working indicator. The hook that runs after each upload only clears sending. Neither hook touches the window's own caption, so the title is the same at the first byte and at the last.

That matters because a send is the long operation here, and a user will probably turn to something else while it runs. With the wizard minimised or covered, the title is normally what a desktop still shows in its task bar or window switcher. The figures are already at hand in FtpProgress, so the need is to show them in a second place, not to measure anything new.

I want the text to be free of language. The sentences a user reads here come from GetText by key, and a new sentence would need a new key in language data that lives elsewhere. Digits, a percent sign and a slash need none. The prefix is therefore "42% (2/5) - " in front of the existing title. The percentage comes first because a narrow task bar button usually cuts the end of a title, not its start.

Reusing progressText from the delivery headers would be the obvious alternative, but it does not fit. It yields a translated line with the file name plus a second line with megabytes, which is made for a panel and not for a title. Extending TransferWatch itself would also be possible, but that class is declared in a header of its own. Its contract is about the indicator and Cancel, and I would rather leave that alone. A small local class next to the other helpers keeps the feature where the FTP send is.

The percentage is a whole number rounded down. For 999 of 1000 bytes the result is 99, and 100 appears only when the bytes have reached the total. Rounding to nearest, as roundHalfEven does for the colours, would announce 100 while bytes are still outstanding. The multiplication by 100 happens in std::uintmax_t, which has at least 64 bits, so it overflows only for totals far beyond any real upload.

Two inputs need a rule of their own. A total of 0 means that all uploads are empty files, and dividing by it is undefined, so percentSent returns nullopt in that case. Bytes above the total could probably occur if a file grows while it is being sent, and that is held at 100 so the title never shows 104%. Neither case is an error for the send, so neither may throw from inside a hook.

The count is useful only when there is more than one upload, so it is left out when p.files is 1. When there are several uploads but no total, the count stands alone without parentheses. When there is neither a percentage nor a count, the prefix is empty and the title keeps its plain form, with no stray dash in front of it.

As an example, take a window whose caption is "Wizard" and a report with file 2, files 5, bytes 840 and total 2000. Under the present lines the indicator gets these figures and the caption stays "Wizard". Under the new lines the indicator gets the same figures and the caption becomes "42% (2/5) - Wizard". A report with file 1, files 3, bytes 0 and total 0 gives "1/3 - Wizard", and a single empty file leaves "Wizard" as it is.

Restoring the title needs more care than setting it. The poll hook lets the window handle events during a send, so some other handler, probably a change of language, may assign the caption while the prefix is showing. If I saved the title once and wrote it back at the end, that newer title would be lost. TitleProgress therefore remembers both the window's own title and the text it last put up. When show finds a caption it did not write, it takes that caption as the new own title and puts the prefix in front of it. The destructor restores the own title only if the caption is still the text TitleProgress wrote.

The object's lifetime follows that of the watch. It is a std::optional declared beside it and filled right after watch.emplace, when the plan has been built. A refused login or a plan that cannot be built therefore never touches the title. Doing the restoration in a destructor also covers ProgramEnd, which is deliberately not a std::exception and so passes the catch block in ftpSend. The optional is destroyed while the stack unwinds, and the title is restored there too.

On both ordinary endings I reset the title explicitly before MsgBox. The box waits for the user, and without the reset a finished or failed send would sit behind it with something like "97% - " in the title, as if it were still running. In the catch block the failure text is still composed first, because it depends on the watch and on sending. Resetting the title has no influence on that text, and resetting an empty optional is harmless when the failure came before the plan.

I also update the title in the hook that runs after each upload, not just in the one that runs during an upload. A small file can start and finish between two looks at the control, and its finished report carries the byte count including that file. That hook still clears sending first, so the failure message names a partly sent file under the same conditions as before.

The unknown host key path needs nothing extra. runFtpPlanAsking runs the plan a second time with the same hooks, and the first run fails on connecting, before any upload is reported. The question is therefore asked under the plain title, and the second run starts its figures afresh. The order of the operations sent to the control, the calls to watch->show and the message texts do not change.

A test should record the window's caption from a fake control or host during a send of several files and check a known pair of bytes and total, such as 840 of 2000. It should then check that the caption equals the original when the success box opens, and likewise after a failure and after Cancel. Further cases worth pinning down are an upload of empty files only, a single file without the count, and a caption assigned by an event handler in the middle of a send, which must still be there afterwards. The existing sends in the delivery, cancel and host key tests should pass as they are, provided that none of them compares the caption while an upload runs, which I still have to check.

@@ -3,10 +3,13 @@
  * window's ftp control. Each entry point first waits for the control to be idle while the window
  * keeps handling events. It then builds a plan from a login checked before use and runs it through
  * runFtpPlanAsking, which handles an unknown SFTP host key by asking and then running once more. A
- * send shows its progress in a TransferWatch whose Cancel calls the control's cancel. Next is
- * disabled while work runs and enabled again on success and on failure.
+ * send shows its progress in a TransferWatch whose Cancel calls the control's cancel, and a short
+ * form of it in front of the window's title, where it can be read while the window is minimised or
+ * covered. Next is disabled while work runs and enabled again on success and on failure.
  */
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "delivery/ftp_folders.h"
 #include "delivery/ftp_plan.h"
@@ -38,6 +41,16 @@
     for (int i = 0; i < 3; ++i)
         colour = colour << 8 | static_cast<int>(roundHalfEven(w.random().Rnd() * 255));
     return colour;
+}
+
+// How much of a send has gone up, as a whole percentage. It is rounded down, so that 100 appears
+// only when the bytes have reached the total: 999 of 1000 bytes give 99. Nullopt when the total is
+// 0, which is the case when every upload is an empty file.
+std::optional<int> percentSent(const FtpProgress& p) {
+    if (p.total == 0) return std::nullopt;
+    // Should a file grow while it is sent, the bytes may pass the total; 100 is the most we show.
+    if (p.bytes >= p.total) return 100;
+    return static_cast<int>(p.bytes * 100 / p.total);
 }
 
 // The transfer control works in the background; the window keeps handling its events while we
@@ -96,6 +109,53 @@
     w.ftp_tree.add(std::move(text)).icon = list_image::kFolder;
 }
 
+// What stands in front of the window's title during a send: "42% (2/5) - " while the second of
+// five uploads runs. The percentage comes first because a narrow task bar button cuts the end of a
+// title. Digits and signs only, so there is nothing to translate.
+//   one upload:                "42% - "
+//   several, total unknown:    "2/5 - "
+//   one upload, total unknown: "" (the title stays plain)
+std::string titlePrefix(const FtpProgress& p) {
+    std::string prefix;
+    const std::optional<int> percent = percentSent(p);
+    if (percent) prefix = std::to_string(*percent) + "%";
+    if (p.files > 1) {
+        const std::string count = std::to_string(p.file) + "/" + std::to_string(p.files);
+        if (prefix.empty())
+            prefix = count;
+        else
+            prefix += " (" + count + ")";
+    }
+    if (!prefix.empty()) prefix += " - ";
+    return prefix;
+}
+
+// Shows the progress of a send in front of the window's title and gives the window its own title
+// back when it goes. The window keeps handling events during a send, so another handler may set
+// the title meanwhile: that title then counts as the window's own and is never overwritten with
+// the older one.
+class TitleProgress {
+  public:
+    explicit TitleProgress(WizardWindow& w) : w_(w), own_(w.caption), shown_(w.caption) {}
+    ~TitleProgress() {
+        // A title we did not write is somebody else's and stays.
+        if (w_.caption == shown_) w_.caption = std::move(own_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(const FtpProgress& p) {
+        if (w_.caption != shown_) own_ = w_.caption;
+        shown_ = titlePrefix(p) + own_;
+        w_.caption = shown_;
+    }
+
+  private:
+    WizardWindow& w_;
+    std::string own_;    // the title without our prefix
+    std::string shown_;  // the title as we last left it
+};
+
 }  // namespace
 
 bool ftpLoginComplete(const WizardWindow& w) {
@@ -137,6 +197,9 @@
 void ftpSend(WizardWindow& w) {
     std::string sending;  // the remote name of the upload under way, if any
     std::optional<TransferWatch> watch;
+    // Lives as long as the watch. Its destructor also restores the title when the program is ended
+    // during the send, which the catch below does not see.
+    std::optional<TitleProgress> title;
     try {
         w.cmd_next.enabled = false;
         waitForFtp(w.ftp(), whileWaiting(w, Flicker::On));
@@ -149,14 +212,22 @@
         // The watch exists only once the plan is built, so a refused login or a failing plan gets
         // the plain failure text.
         watch.emplace(w, [&w] { w.ftp().cancel(); });
+        title.emplace(w);
         runFtpPlanAsking(w, plan,
                          {whileWaiting(w, Flicker::On),
                           {},
-                          [&](const FtpProgress&) { sending.clear(); },
+                          [&](const FtpProgress& p) {
+                              sending.clear();
+                              // A small file may be done before the hook below reports it in full.
+                              title->show(p);
+                          },
                           [&](const FtpProgress& p) {
                               sending = p.name;
                               watch->show(p.file, p.files, p.name, p.bytes, p.total);
+                              title->show(p);
                           }});
+        // The box waits for the user, so the title must not look like a running send behind it.
+        title.reset();
         watch.reset();
         w.MsgBox(w.GetText("FTP_SEND_SUCCESS"));
         w.cmd_next.enabled = true;
@@ -165,6 +236,8 @@
         // pressed and on the upload still named in `sending`.
         const std::string text = watch ? watch->failureText("FTP_SEND_FAILED", e, sending)
                                        : failureText(w, "FTP_SEND_FAILED", e);
+        // As on success, the window has its own title again before the box opens.
+        title.reset();
         watch.reset();
         w.MsgBox(text);
         w.cmd_next.enabled = true;
